The settings key tests say nothing about the lookbook. If the text its look slots or its next-look entry are stored under changed by one letter, players would lose sight of their saved looks and no check here would notice. Pin those key texts. Also check that the sixty slots stay separate from each other and from the next-look entry, and that unused slots read as empty text.

The table of constants and literals ends at `keys::Score` and has no entry for the lookbook. The keys header declares `LookbookLookPrefix` and `LookbookWear`, and describes slots from "LookbookLook0" to "LookbookLook59", where an empty text means a free slot. These keys guard player data just as the others do. If the prefix became "LookBookLook", the table would still pass, although the game would look for each saved look under a key that was never written. `SkinPrefix` needs no entry of its own, because the check that `keys::Skin(0)` equals "Skin0" already fixes its text.

Two more table entries settle the exact literals, and the existing `EXPECT_STREQ` loop compares them without further work. The table cannot show how the numbered keys behave together, though, so that needs a separate test. The header offers a prefix for the lookbook but no builder like `Skin`, so the test joins the prefix and `std::to_string(slot)` itself. Adding a builder would mean changing the header, which is more than this need justifies. How the lookbook code joins the two is probably the same, but that still has to be checked there.

The new test first reads the first and last slot from a fresh store and expects an empty text, because that is what marks a slot as free. It then writes a different number to each of the 60 slots and reads them back only after the last write. The real records are JSON text, but this test is about keys, so a number is enough to tell which entry was reached. Each slot stores `slot + 1`, because slot 0 would otherwise store 0, which is also what `ReadInt` gives for an absent key.

The order of writes and reads matters for slots such as 1 and 10, whose keys are "LookbookLook1" and "LookbookLook10". With a correct store they read back 2 and 11. If a store kept only the first 13 characters of a key, slots 10 to 19 would all land on slot 1, which would then read 20 instead of 2. Reading each slot straight after writing it would miss this, since the later writes would not have happened yet.

The bare prefix and `LookbookWear` are the neighbours most easily confused with a slot, so neither may exist after the slots are written. Writing 100 to `LookbookWear` afterwards must leave the first slot at 1 and the last at 60, and 100 is a value that no slot holds. Those final reads use the full literals instead of the constant. With the misspelt prefix from above, `ReadInt("LookbookLook0")` would therefore give 0 instead of 1, so the joined key is pinned as well as the prefix.

@@ -89,6 +89,9 @@
       {keys::ratePopupCount, "ratePopupCount"},
       {keys::AppRate, "AppRate"},
       {keys::Score, "Score"},
+      // A slot number follows the first of these, so one changed letter would lose all saved looks.
+      {keys::LookbookLookPrefix, "LookbookLook"},
+      {keys::LookbookWear, "LookbookWear"},
   };
   // Compares the characters; EXPECT_EQ on two const char pointers would compare addresses.
   for (const Case& c : cases) EXPECT_STREQ(c.constant, c.literal);
@@ -132,6 +135,29 @@
   EXPECT_FALSE(store->Contains(keys::DailyRewardCollectedDay));
 }
 
+TEST(Keys, EveryLookbookSlotIsAnEntryOfItsOwn) {
+  constexpr int kSlots = 60;
+  const std::string prefix = keys::LookbookLookPrefix;
+  auto store = eng::SettingsStore::InMemory();
+  // An empty text marks a free slot, so that is what a slot never written has to read as.
+  for (const char* k : {"LookbookLook0", "LookbookLook59"})
+    EXPECT_EQ(store->ReadText(k), "") << k;
+  // Numbers stand in for the saved looks, since only the keys matter here. They start at 1 because
+  // an absent key reads as 0.
+  for (int slot = 0; slot < kSlots; ++slot)
+    store->WriteInt(prefix + std::to_string(slot), slot + 1);
+  // All slots are written before any is read, so a store that confused LookbookLook1 with
+  // LookbookLook10 would show the later number in both.
+  for (int slot = 0; slot < kSlots; ++slot)
+    EXPECT_EQ(store->ReadInt(prefix + std::to_string(slot)), slot + 1) << slot;
+  // The bare prefix and the look to open next are no slots, and writing the latter touches none.
+  EXPECT_FALSE(store->Contains(prefix));
+  EXPECT_FALSE(store->Contains(keys::LookbookWear));
+  store->WriteInt(keys::LookbookWear, 100);
+  EXPECT_EQ(store->ReadInt("LookbookLook0"), 1);
+  EXPECT_EQ(store->ReadInt("LookbookLook59"), 60);
+}
+
 // The number is written without padding, so 1 gives Skin1 and never Skin01.
 TEST(Keys, SkinToneKeysAreSkinAndTheDecimalNumber) {
   EXPECT_EQ(keys::Skin(0), "Skin0");
